When a picture's bitmap opcode selects only part of its stored image through its source rectangle, DrawPicture ignores that choice. It draws the whole image from its first column and row, so a cropped picture shows the wrong pixels and spills over the area beside it. Indexed and direct images should show just the part inside the source rectangle, with that rectangle's corner at the mapped destination corner, still unscaled and still limited to the clip. An image whose source rectangle has no overlap with its bounds should keep being drawn whole, and return values should not change.

A bitmap opcode in a picture carries three rectangles: the bounds of the stored pixels, the source rectangle that selects a part of them, and the destination. DrawIndexed reads all three but uses two. The source rectangle goes into src and is then discarded with a cast to void, and the comment there says it is read only to move past it. DrawDirect is in the same position: it maps h.dst and nothing near that line looks at h.src, although PictDirectHeader carries that field.

For an uncropped image this does no harm, because the source rectangle equals the bounds. It goes wrong when someone crops an image and the picture keeps all the pixels but narrows the source rectangle. The renderer then puts the first stored column at dst.left and the first stored row at dst.top, and continues for the full stored width and height.

Take a frame and a destination that both run from 0 to 100 in each direction, with a clip of the same size. The image has bounds of 40 columns by 30 rows starting at 0, 0. The source rectangle covers columns 10 to 30 and rows 5 to 25, and the destination covers columns 50 to 70 and rows 40 to 60. Today device pixel 50, 40 receives source pixel 0, 0, and the image covers columns 50 to 90 and rows 40 to 70. What should be there is source pixel 10, 5, and nothing should go past column 70 or row 60.

There are two separate errors in that result: the image sits at the wrong offset, and it is too large. Both can be solved with one idea. If the whole stored image is placed so that the source corner lands on the mapped destination corner, the unwanted pixels fall outside the destination part, and an ordinary clip removes them. DrawRow already knows how to clip a row on both sides, including how to advance sx when the left edge is cut.

So I add a function, Place, that takes the bounds, the source and the destination. It returns the rectangle that the whole stored image covers on the device, and it sets a member, area_, to the part that may be drawn. That part is the source rectangle limited to the bounds, moved to device coordinates and limited to clip_. DrawRow and the two row loops then test against area_ where they test against clip_ now.

With the example, Place gives an image whose left edge is 50 - 10 = 40 and whose top edge is 40 - 5 = 35, and area_ covers columns 50 to 70 and rows 40 to 60. Stored row 0 maps to device row 35 and is skipped, while stored row 5 maps to 40 and is drawn. In DrawRow, x is 40 and width is 40, so left moves to 50, sx becomes 10 and right is cut to 70. Twenty pixels are drawn, starting at source column 10.

The alternative is to cut the rows during conversion, so that the DIB holds only the selected columns. I prefer not to do that. Indexed rows can have 1, 2, 4 or 8 bits per pixel, and a source edge in the middle of a byte would need shifting code for the packed depths. Leaving the DIB at full width and passing a source column to StretchDIBits uses the mechanism that the clip rectangle already relies on for those depths.

Another option is to change clip_ itself for each image. That would be wrong, because one picture can hold several images, and the crop of the first would then limit the second. area_ is computed from the untouched clip_ for each image, so nothing carries over. I could pass the area as a parameter of DrawRow instead, but the class already keeps its drawing state in members, and this way the row calls remain as they are.

A source rectangle may also reach beyond the stored image. Suppose the bounds run from column 0 to 40, the source from -4 to 16, and the destination starts at 50. The image's left edge becomes 54, and area_ runs from 54 to 70. The four columns that the image does not hold are left untouched, and the pixels that exist are where the rectangle says they belong. Intersecting the two rectangles and then drawing at the destination corner would shift them by four columns.

A source rectangle that is empty or lies entirely outside the bounds needs a decision. Drawing nothing is the strict reading, but such a picture currently shows its image, and the rectangle is more likely to be damaged than deliberate. Place therefore falls back to the bounds for both the offset and the visible part, which gives exactly the present placement. The same formulas also give the present placement when the source equals the bounds, because the offset is then zero and the area is the image limited to the clip.

Scaling stays out of this change. The header of DrawPicture says that rows are drawn unscaled, and callers such as the resource fields and the picture pane depend on that contract. If the source and destination sizes differ, the part shown has the size of the source rectangle and starts at the mapped destination corner. The destination's right and bottom edges remain without influence, as they are now.

Reading must not be affected by the crop. Each loop fetches its row with ReadPictRow before it tests y, and that order has to stay, because a row above or below the source rectangle still occupies bytes in front of the next opcode. The only difference is that a hidden row now skips the conversion as well. The function's result is therefore the same for the same data, which matters to the viewer code that treats a non-zero result as a failure.

The arithmetic should be safe. Map clamps each edge to one million in either direction so that later additions fit into int32_t, and the picture rectangles probably hold values read from 16-bit fields, so the extra offsets are small. DrawIndexed calls Place before it refuses negative bounds, but with such bounds Place only computes an area without content, and the function returns false afterwards. An inverted area_ is harmless too, since DrawRow returns when right is not greater than left.

A test should draw the cropped example with distinct colours per column and row, and check pixel 50, 40 as well as the untouched pixels just past column 70 and row 60. It should do so for an indexed image, ideally also a packed depth with an odd source column, and for a direct image. Further cases are the overhanging source, a source outside the bounds that still draws the whole image, and a second uncropped image after a cropped one. Existing test pictures probably use a source equal to the bounds, which still has to be checked.

@@ -2,10 +2,11 @@
  * Draws the bitmap opcodes of a QuickDraw picture onto a device context, one row at a time, and
  * builds GDI bitmaps from pictures on top of that. A renderer first asks the device how many
  * colours it can show, then walks the opcodes. Each image row is read, unpacked, converted to a
- * one-row DIB and cut to the clip rectangle. The offscreen functions lock a picture handle, draw
- * into a memory context and hand back the bitmap only if the whole walk succeeded. The application
- * palette is selected into the memory context before drawing, because the rows may refer to it by
- * index.
+ * one-row DIB and cut to the image's source rectangle and to the clip rectangle. An image whose
+ * source rectangle has no overlap with its bounds is drawn whole. The offscreen functions lock a
+ * picture handle, draw into a memory context and hand back the bitmap only if the whole walk
+ * succeeded. The application palette is selected into the memory context before drawing, because
+ * the rows may refer to it by index.
  */
 #include "client/graphics/pictrender.h"
 
@@ -51,6 +52,9 @@
   bool DrawIndexed(uint16_t op);
   bool DrawDirect(uint16_t op);
   RECT Map(const PictRect& rect) const;
+  // Finds where an image goes on the device and sets area_ for it. Call it once per image, before
+  // its rows are drawn.
+  RECT Place(const PictRect& bounds, const PictRect& src, const PictRect& dst);
   void DrawRow(int32_t y, int32_t x, int32_t width, const void* bits, const RowDib& dib, UINT usage);
   // Passes a region whose leading size word counts itself; sizes below 2 are refused.
   bool SkipRegion() {
@@ -62,6 +66,9 @@
   KLByteReader& r_;
   RECT dest_;
   RECT clip_;
+  // The part of the device that the current image may draw on: its source rectangle as placed by
+  // Place, cut to clip_. It can be empty or inverted, and then no row is drawn.
+  RECT area_{};
   bool replace_white_;
   PictRect frame_;
   // The colour that takes the place of white. Run sets it from the button face before any drawing
@@ -91,18 +98,51 @@
   return out;
 }
 
+// Returns the rectangle that the whole stored image covers, unscaled, and sets area_ to the part of
+// it that is shown. The corner of src, not that of bounds, lies on the mapped corner of dst: with
+// bounds from 0 to 20, src from 5 to 15 and dst mapped to 100, the image covers 95 to 115 and the
+// columns from 100 to 110 are shown.
+RECT CPictRenderer::Place(const PictRect& bounds, const PictRect& src, const PictRect& dst) {
+  const RECT target = Map(dst);
+  PictRect from = src;
+  // The part of the source rectangle that the image really holds.
+  PictRect shown;
+  shown.left = std::max(src.left, bounds.left);
+  shown.top = std::max(src.top, bounds.top);
+  shown.right = std::min(src.right, bounds.right);
+  shown.bottom = std::min(src.bottom, bounds.bottom);
+  // A source rectangle that selects no stored pixel is taken as damaged, and the image is drawn
+  // whole.
+  if (shown.width() <= 0 || shown.height() <= 0) {
+    from = bounds;
+    shown = bounds;
+  }
+  // A source that starts left of or above the bounds moves the image right or down, so that the
+  // pixels it does hold keep their place within the destination.
+  RECT image;
+  image.left = target.left + (bounds.left - from.left);
+  image.top = target.top + (bounds.top - from.top);
+  image.right = image.left + bounds.width();
+  image.bottom = image.top + bounds.height();
+  area_.left = std::max(clip_.left, image.left + (shown.left - bounds.left));
+  area_.top = std::max(clip_.top, image.top + (shown.top - bounds.top));
+  area_.right = std::min(clip_.right, image.left + (shown.right - bounds.left));
+  area_.bottom = std::min(clip_.bottom, image.top + (shown.bottom - bounds.top));
+  return image;
+}
+
 void CPictRenderer::DrawRow(int32_t y, int32_t x, int32_t width, const void* bits, const RowDib& dib, UINT usage) {
-  // Cut to the clip rectangle on both sides.
+  // Cut to the image's visible area on both sides.
   int32_t sx = 0;
-  // With x = -5, width 20 and a clip from 0 to 10, sx becomes 5 and ten pixels are drawn from
+  // With x = -5, width 20 and an area from 0 to 10, sx becomes 5 and ten pixels are drawn from
   // source column 5 to column 0.
   int32_t left = x, right = x + width;
-  if (left < clip_.left) {
-    sx = clip_.left - left;
-    left = clip_.left;
-  }
-  if (right > clip_.right) right = clip_.right;
-  if (right <= left || y < clip_.top || y >= clip_.bottom) return;
+  if (left < area_.left) {
+    sx = area_.left - left;
+    left = area_.left;
+  }
+  if (right > area_.right) right = area_.right;
+  if (right <= left || y < area_.top || y >= area_.bottom) return;
   // Source and target have the same size, so nothing is stretched. A failed call does not stop the
   // picture; for 24-bit rows it is logged.
   if (StretchDIBits(dc_, left, y, right - left, 1, sx, 0, right - left, 1, bits,
@@ -143,10 +183,10 @@
     // plain bitmaps.
     std::memset(colours[0], 255, 3);
   }
-  // Read to move past it; the row width comes from bounds.
+  // Selects the part of the image to show. The stored rows still span the whole of bounds, so the
+  // row width comes from there.
   const PictRect src = ReadPictRect(r_);
-  (void)src;
-  const RECT dst = Map(ReadPictRect(r_));
+  const RECT dst = Place(bounds, src, ReadPictRect(r_));
   r_.Skip(2);
   if ((op == kOpBitsRgn || op == kOpPackBitsRgn) && !SkipRegion()) return false;
   // A negative size would turn into a huge one in the buffer arithmetic below.
@@ -206,11 +246,11 @@
   const bool packed = op == kOpPackBitsRect || op == kOpPackBitsRgn;
   for (int32_t i = 0; i < bounds.height(); ++i) {
     size_t size = 0;
-    // Read ahead of the clip test, because rows outside the clip must still be consumed.
+    // Read ahead of the area test, because rows outside the area must still be consumed.
     const uint8_t* data = ReadPictRow(r_, row_bytes, packed, &size);
     if (data == nullptr) return false;
     const int32_t y = dst.top + i;
-    if (y < clip_.top || y >= clip_.bottom) continue;
+    if (y < area_.top || y >= area_.bottom) continue;
     // Cleared so that a short row does not show the rest of the previous one. The output needs it
     // too, since the 4-bit branches combine pixels with OR.
     std::fill(row.begin(), row.end(), 0);
@@ -239,7 +279,7 @@
 bool CPictRenderer::DrawDirect(uint16_t op) {
   PictDirectHeader h;
   if (!ReadPictDirectHeader(op, r_, &h) || h.bounds.width() < 0) return false;
-  const RECT dst = Map(h.dst);
+  const RECT dst = Place(h.bounds, h.src, h.dst);
   // Images of pack type 1 are stepped over without being drawn, and the walk goes on behind them.
   if (h.pack_type == 1) {
     const uint64_t skip = uint64_t{h.row_bytes} * uint32_t(h.bounds.height());
@@ -267,7 +307,7 @@
     const uint8_t* data = ReadPictRow(r_, h.row_bytes, true, &size);
     if (data == nullptr) return false;
     const int32_t y = dst.top + i;
-    if (y < clip_.top || y >= clip_.bottom) continue;
+    if (y < area_.top || y >= area_.bottom) continue;
     DecodeDirectRow(h, data, size, &words, &planes, &rgb);
     // Runs before the swap to blue, green, red, because it writes the colour in red, green, blue
     // order.
